The tests for the cadastral report texts leave gaps. The captioned location lines are compared only by their first five characters, and the second line's text is not looked at. No case leaves out the municipality, the cadastral area's name or the deed number, and the order of parcels across several deeds is unchecked. A regression there would print a wrong title page unnoticed. Please tighten the weak checks and cover these cases, the choice between current and future parcel labels, and the appraisal number with parts missing. The program itself must not change.

I start from the weakest check. In the test of the two "LV mode" values, the first line's "String" is cut to five characters and compared with "Kraj ". For the second line only the empty "Name" is examined. Any sentence that begins with "Kraj " would pass, and so would a second line that repeats the first deed.

With deeds "1" and "2" in mode 1, the present lines accept a first text such as "Kraj X". They also accept any text at all on the second line. The new lines ask for the complete text ending in "LV 1" and a second text ending in "LV 2". I also give the second deed another municipality, area and area code, because two deeds with the same place would differ only in their number. A mix-up of the places would then go unnoticed.

Comparing an entry takes a cast and two comparisons, and several tests now need it. I put this into a small fixture function, `ExpectEntry`, which takes the list, the position, the caption and the text. It asserts the position before calling `GetItem`, so a short list fails with a readable message and not with an exception. The test of the untouched deed uses the function too, and it checks the same two values as before.

I considered copying the entries into standard strings and comparing vectors. That needs another conversion for every value, while `GetString` already compares directly with the expected text in these tests. Since the five-character comparison was the place that needed `std::string`, the `<string>` include goes away with it.

The header of the text functions says that a part the deed does not name is left out together with its word. The new test therefore takes a complete deed for each row and empties a single item. With "Obec TXT" empty the line must read "Kraj Jihomoravský, okres Brno-venkov, k.ú. Kuřim, kód k.ú. 678431, LV 1234". With "Nazev" empty it must end at the area code with no trailing separator. The area name and the area code carry separate labels, so emptying "KU TXT" must leave "kód k.ú. 678431" in place.

A fresh deed per row is simpler than restoring the emptied item, and no row can then affect the next. The area code is a number and not a text, so it gets its own step after the table. The same test ends with a deed that holds only its number, which must give "LV 711" with no separator before it. This covers the case where everything in front of the last part is missing.

The comment in the region test says that the word is matched anywhere in the name, so I add a name with "kraj" in the middle. I also add a test that passes the word in lower case. "kraj " before "Jihomoravský" must appear exactly as given, it must disappear when the name is "Jihomoravský kraj", and it must not stand alone when the region is empty.

For the captioned list, I want a deed without a number to be passed over in any position. The new test puts an untouched record between deeds "1" and "3" and adds a last deed that has a place but an empty number. Mode 1 must give two entries, for "1" and "3", with the caption on the first only. Mode 0 must give just the entry for "1". The deed with a place matters because it shows that the missing number decides, and not the placeholder place.

The function is documented to append, so another test calls it twice on one list and changes the deed's number in between. The first entry must keep "LV 1" and the second must say "LV 2". I deliberately do not check the caption of the second call's entry. The documentation says that the first entry carries it, but it does not settle what "first" means for a list that is already filled. A test should not decide that by accident.

In the appraisal number table the trace shows only the date. The rows for a missing personal number and a missing appraisal number both have "1.1.2024", so a failure in either prints the same trace. The new trace prints the three parts in quotes, which also makes an empty one visible. I add rows with two or three parts missing, and they all expect an empty text.

The kind table proves the effect of kinds 0 and 2 only for type 121. I add those kinds for the other types that shorten the number, and kind 1 for types 101, 151 and 161. The documented groups are 9, 11, 12, 13, 14 and 17, so the types of groups 10, 15 and 16 must keep the joined number. This assumes that the group is the type without its last digit, which is probably so, because the types already in the table fit that pattern.

The bare number also needs a test of its own. The header states that the text is empty when a part of the joined number is, and the bare number is not joined. With type 121, kind 1, number "12" and no personal number, the result must therefore be "12". The same values with kind 0 must give an empty text, and I check both in one loop so that the contrast is explicit. A missing appraisal number leaves nothing to print in either form.

For parcels I want three things fixed. The labels must follow the order of the deeds and of the parcels within them, so I use indexes 8, 2 and 5 with labels "310", "45" and "120", which are sorted by neither. If an index exists in both sets of deeds, the label of the deeds in use must win: index 4 is "88" there and "89" among the future ones, so the future list must give "88, 90". Finally, no deeds, a deed without parcels and a deed with only an unused parcel must each give an empty text.

All these expectations come from the documented contract of the text functions or from the checks that stand beside them, so the program needs no change. I leave out the behaviour that those sources do not settle, such as one parcel index listed twice. I also leave out the functions that need a whole review, because these fixtures build only the appraisal's root record. Covering them would need another kind of set-up and would not serve the same purpose.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 
 namespace {
 
@@ -51,9 +50,15 @@
       {"7", "12", "", ""},
       {"", "12", "1.1.2024", ""},
       {"7", "", "1.1.2024", ""},
+      // Nor does a single part stand alone.
+      {"7", "", "", ""},
+      {"", "12", "", ""},
+      {"", "", "1.1.2024", ""},
+      {"", "", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.date);
+    // Several rows share a date, so it takes all three parts to tell which row failed.
+    SCOPED_TRACE(testing::Message() << "'" << c.personal << "' '" << c.number << "' '" << c.date << "'");
     SetNumber(c.personal, c.number, c.date);
     EXPECT_EQ(AppraisalNumberText(root), c.text);
   }
@@ -69,6 +74,11 @@
   } cases[] = {
       {121, 1, true}, {91, 1, true}, {111, 1, true}, {131, 1, true}, {141, 1, true}, {171, 1, true},
       {121, 0, false}, {121, 2, false}, {11, 1, false}, {81, 1, false}, {181, 1, false},
+      // The other shortening types need kind 1 just as 121 does.
+      {91, 0, false}, {111, 0, false}, {131, 0, false}, {141, 0, false}, {171, 0, false},
+      {91, 2, false}, {111, 2, false}, {131, 2, false}, {141, 2, false}, {171, 2, false},
+      // The types that lie between the shortening ones keep the full number even with kind 1.
+      {101, 1, false}, {151, 1, false}, {161, 1, false},
   };
   for (const auto& c : cases) {
     // The cast makes the kind print as a number; a uint8_t would print as a character.
@@ -77,6 +87,26 @@
     SetNumber("7", "12", "1.1.2024", c.documentKind);
     EXPECT_EQ(AppraisalNumberText(root), c.bare ? "12" : "7/12/2024");
   }
+}
+
+// The bare number is not joined from parts, so a missing personal number or date does not empty it
+// as it empties the number written in full.
+TEST_F(AppraisalNumberTextTest, TheBareNumberNeedsNeitherThePersonalNumberNorTheDate) {
+  SetCodes(11, 121, 1);
+  const struct {
+    const char* personal;
+    const char* date;
+  } cases[] = {{"", "1.1.2024"}, {"7", ""}, {"", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.personal << "' '" << c.date << "'");
+    SetNumber(c.personal, "12", c.date, 1);
+    EXPECT_EQ(AppraisalNumberText(root), "12");
+    SetNumber(c.personal, "12", c.date, 0);
+    EXPECT_EQ(AppraisalNumberText(root), "");
+  }
+  // Without the appraisal number itself there is nothing to print.
+  SetNumber("7", "", "1.1.2024", 1);
+  EXPECT_EQ(AppraisalNumberText(root), "");
 }
 
 class CadastralTextTest : public ReportAppraisalTest {
@@ -102,6 +132,15 @@
     parcel.SetString("PCKmen", number);
     parcel.SetBool("IsUsed", used);
     return parcel;
+  }
+
+  // Checks one entry of a captioned list whole: its caption and its complete text.
+  static void ExpectEntry(const TKXList& lines, std::uint16_t position, const char* caption, const char* text) {
+    SCOPED_TRACE(testing::Message() << "entry " << position);
+    ASSERT_LT(position, lines.GetCount());
+    auto& entry = static_cast<TKXDataObject&>(*lines.GetItem(position));
+    EXPECT_EQ(entry.GetString("Name"), caption);
+    EXPECT_EQ(entry.GetString("String"), text);
   }
 };
 
@@ -135,6 +174,34 @@
   // The region returns without its district: each part is left out on its own.
   deed.SetString("Kraj TXT", "Plzeňský"_cp);
   EXPECT_EQ(CadastralLocationLine(deed, "Kraj "), "Kraj Plzeňský, obec Úvozy, k.ú. Horní Úvozy, LV 711"_cp);
+}
+
+// Each part drops out alone and takes its label along, wherever it stands in the line, and the
+// parts around it close up without a spare separator.
+TEST_F(CadastralTextTest, TheLocationLineLeavesOutEachMissingPartAlone) {
+  const struct {
+    const char* item;
+    const char* line;
+  } cases[] = {
+      {"Kraj TXT", "okres Brno-venkov, obec Kuřim, k.ú. Kuřim, kód k.ú. 678431, LV 1234"_cp},
+      {"Okres TXT", "Kraj Jihomoravský, obec Kuřim, k.ú. Kuřim, kód k.ú. 678431, LV 1234"_cp},
+      {"Obec TXT", "Kraj Jihomoravský, okres Brno-venkov, k.ú. Kuřim, kód k.ú. 678431, LV 1234"_cp},
+      {"KU TXT", "Kraj Jihomoravský, okres Brno-venkov, obec Kuřim, kód k.ú. 678431, LV 1234"_cp},
+      {"Nazev", "Kraj Jihomoravský, okres Brno-venkov, obec Kuřim, k.ú. Kuřim, kód k.ú. 678431"_cp},
+  };
+  for (const auto& c : cases) {
+    // A new deed for each row, so that only the row's own item is missing.
+    TKXDataClassObject& deed = AddDeed("Listy vlastnictvi", "1234");
+    deed.SetString(c.item, "");
+    EXPECT_EQ(CadastralLocationLine(deed), c.line) << c.item;
+  }
+  // The area code is a number and is missing when it is zero.
+  TKXDataClassObject& deed = AddDeed("Listy vlastnictvi", "711");
+  deed.SetDword("KU code", 0);
+  EXPECT_EQ(CadastralLocationLine(deed), "Kraj Jihomoravský, okres Brno-venkov, obec Kuřim, k.ú. Kuřim, LV 711"_cp);
+  // The last part left stands without any separator.
+  for (const char* item : {"Kraj TXT", "Okres TXT", "Obec TXT", "KU TXT"}) deed.SetString(item, "");
+  EXPECT_EQ(CadastralLocationLine(deed), "LV 711");
 }
 
 // A region whose name holds the region's word is named without the word before it, whatever
@@ -158,6 +225,7 @@
                         Case{"", "Kraj Vysočina"_cp, "Kraj Vysočina, obec Jihlava, k.ú. Jihlava, LV 711"_cp},
                         Case{"CZ063", "Kraj Vysočina"_cp, "Kraj Vysočina, obec Jihlava, k.ú. Jihlava, LV 711"_cp},
                         Case{"CZ010", "Hlavní město Praha"_cp, "Kraj Hlavní město Praha, obec Jihlava, k.ú. Jihlava, LV 711"_cp},
+                        Case{"", "Starý kraj Jihlava"_cp, "Starý kraj Jihlava, obec Jihlava, k.ú. Jihlava, LV 711"_cp},
                         Case{"CZ021", "Krajský"_cp, "Kraj Krajský, obec Jihlava, k.ú. Jihlava, LV 711"_cp}}) {
     deed.SetString("Kraj code", c.code);
     deed.SetString("Kraj TXT", c.region);
@@ -167,9 +235,27 @@
   }
 }
 
+// The word given by the caller is printed as it is given, and only before a region that needs it.
+TEST_F(CadastralTextTest, TheLocationLineTakesTheRegionsWordAsGiven) {
+  TKXDataClassObject& deed = AddDeed("Listy vlastnictvi", "1234");
+  EXPECT_EQ(CadastralLocationLine(deed, "kraj "),
+            "kraj Jihomoravský, okres Brno-venkov, obec Kuřim, k.ú. Kuřim, kód k.ú. 678431, LV 1234"_cp);
+  deed.SetString("Kraj TXT", "Jihomoravský kraj"_cp);
+  EXPECT_EQ(CadastralLocationLine(deed, "kraj "),
+            "Jihomoravský kraj, okres Brno-venkov, obec Kuřim, k.ú. Kuřim, kód k.ú. 678431, LV 1234"_cp);
+  // Without a region the word does not stand alone.
+  deed.SetString("Kraj TXT", "");
+  EXPECT_EQ(CadastralLocationLine(deed, "kraj "),
+            "okres Brno-venkov, obec Kuřim, k.ú. Kuřim, kód k.ú. 678431, LV 1234"_cp);
+}
+
 TEST_F(CadastralTextTest, LocationLinesCoverTheFirstDeedOnlyInTheFirstMode) {
   AddDeed("Listy vlastnictvi", "1");
-  AddDeed("Listy vlastnictvi", "2");
+  // Lies elsewhere, so that a line made from the wrong deed shows in more than the number.
+  TKXDataClassObject& second = AddDeed("Listy vlastnictvi", "2");
+  second.SetString("Obec TXT", "Tišnov"_cp);
+  second.SetString("KU TXT", "Tišnov"_cp);
+  second.SetDword("KU code", 767379);
   // Mode 0 covers the first deed and mode 1 all of them, so the two deeds give one line and two.
   for (const std::uint8_t mode : {0, 1}) {
     SCOPED_TRACE(int(mode));
@@ -178,12 +264,12 @@
     TKXList lines;
     AppendCadastralLocationLines(Deeds(), lines, "Katastrální údaje:"_cp);
     ASSERT_EQ(lines.GetCount(), mode == 0 ? 1 : 2);
-    auto& first = static_cast<TKXDataObject&>(*lines.GetItem(0));
-    EXPECT_EQ(first.GetString("Name"), "Katastrální údaje:"_cp);
-    EXPECT_EQ(std::string(first.GetString("String").c_str()).substr(0, 5), "Kraj ");
+    ExpectEntry(lines, 0, "Katastrální údaje:"_cp,
+                "Kraj Jihomoravský, okres Brno-venkov, obec Kuřim, k.ú. Kuřim, kód k.ú. 678431, LV 1"_cp);
     if (mode == 1) {
       // The caption stands on the first line only; later lines have an empty name.
-      EXPECT_EQ(static_cast<TKXDataObject&>(*lines.GetItem(1)).GetString("Name"), "");
+      ExpectEntry(lines, 1, "",
+                  "Kraj Jihomoravský, okres Brno-venkov, obec Tišnov, k.ú. Tišnov, kód k.ú. 767379, LV 2"_cp);
     }
   }
 }
@@ -210,14 +296,50 @@
     ASSERT_EQ(lines.GetCount(), c.lines);
     // There is no line to look at in this case.
     if (c.lines == 0) continue;
-    auto& line = static_cast<TKXDataObject&>(*lines.GetItem(0));
-    EXPECT_EQ(line.GetString("Name"), "Katastrální údaje:"_cp);
-    EXPECT_EQ(line.GetString("String"),
-              "Kraj Jihomoravský, okres Brno-venkov, obec Kuřim, k.ú. Kuřim, kód k.ú. 678431, LV 1234"_cp);
+    ExpectEntry(lines, 0, "Katastrální údaje:"_cp,
+                "Kraj Jihomoravský, okres Brno-venkov, obec Kuřim, k.ú. Kuřim, kód k.ú. 678431, LV 1234"_cp);
   }
   // Leaving the deed out of the lines must not change the record itself.
   EXPECT_EQ(untouched.GetString("KU TXT"), "Běchovice"_cp);
   EXPECT_EQ(untouched.GetDword("KU code"), 601527u);
+}
+
+// A deed without its number is passed over between and behind the others too, and leaves no empty
+// line in its place.
+TEST_F(CadastralTextTest, ADeedWithoutItsNumberLeavesNoGapAmongTheLines) {
+  AddDeed("Listy vlastnictvi", "1");
+  AppendRecord(Deeds(), "Listy vlastnictvi");
+  AddDeed("Listy vlastnictvi", "3");
+  // This one has a place of its own: it is the missing number that counts, not the placeholder.
+  AddDeed("Listy vlastnictvi", "");
+  for (const std::uint8_t mode : {0, 1}) {
+    SCOPED_TRACE(int(mode));
+    Deeds().SetByte("LV mode", mode);
+    TKXList lines;
+    AppendCadastralLocationLines(Deeds(), lines, "Katastrální údaje:"_cp);
+    ASSERT_EQ(lines.GetCount(), mode == 0 ? 1 : 2);
+    ExpectEntry(lines, 0, "Katastrální údaje:"_cp,
+                "Kraj Jihomoravský, okres Brno-venkov, obec Kuřim, k.ú. Kuřim, kód k.ú. 678431, LV 1"_cp);
+    if (mode == 1) {
+      ExpectEntry(lines, 1, "",
+                  "Kraj Jihomoravský, okres Brno-venkov, obec Kuřim, k.ú. Kuřim, kód k.ú. 678431, LV 3"_cp);
+    }
+  }
+}
+
+// What the list holds already stays as it was, even when the deed it was made from changes.
+TEST_F(CadastralTextTest, LocationLinesAreAddedBehindThoseTheListHolds) {
+  TKXDataClassObject& deed = AddDeed("Listy vlastnictvi", "1");
+  Deeds().SetByte("LV mode", 0);
+  TKXList lines;
+  AppendCadastralLocationLines(Deeds(), lines, "Katastrální údaje:"_cp);
+  deed.SetString("Nazev", "2");
+  AppendCadastralLocationLines(Deeds(), lines, "Katastrální údaje:"_cp);
+  ASSERT_EQ(lines.GetCount(), 2);
+  ExpectEntry(lines, 0, "Katastrální údaje:"_cp,
+              "Kraj Jihomoravský, okres Brno-venkov, obec Kuřim, k.ú. Kuřim, kód k.ú. 678431, LV 1"_cp);
+  EXPECT_EQ(static_cast<TKXDataObject&>(*lines.GetItem(1)).GetString("String"),
+            "Kraj Jihomoravský, okres Brno-venkov, obec Kuřim, k.ú. Kuřim, kód k.ú. 678431, LV 2"_cp);
 }
 
 // A parcel is named only if it is marked as used and its index is found among the identification's
@@ -247,4 +369,35 @@
   EXPECT_EQ(ParcelListText(&Deeds(), nullptr), "");
 }
 
+// The labels come as the deeds and their parcels stand, sorted neither by index nor by number.
+TEST_F(CadastralTextTest, TheParcelListFollowsTheOrderOfTheDeeds) {
+  TKXDataClassObject& first = AddDeed("Listy vlastnictvi", "1");
+  AddParcel(first, 8, "310", true);
+  AddParcel(first, 2, "45", true);
+  // A deed without parcels between the two adds no separator.
+  AddDeed("Listy vlastnictvi", "2");
+  TKXDataClassObject& last = AddDeed("Listy vlastnictvi", "3");
+  AddParcel(last, 5, "120", true);
+  EXPECT_EQ(ParcelListText(&Deeds(), Deeds().GetList("Listy vlastnictvi")), "310, 45, 120");
+}
+
+// A parcel that both sets of deeds hold is named by its label among the deeds in use.
+TEST_F(CadastralTextTest, TheDeedsInUseNameAParcelBeforeTheFutureOnes) {
+  TKXDataClassObject& current = AddDeed("Listy vlastnictvi", "1");
+  AddParcel(current, 4, "88", true);
+  TKXDataClassObject& future = AddDeed("Listy vlastnictvi BS", "1");
+  AddParcel(future, 4, "89", true);
+  AddParcel(future, 6, "90", true);
+  EXPECT_EQ(ParcelListText(&Deeds(), Deeds().GetList("Listy vlastnictvi BS")), "88, 90");
+}
+
+TEST_F(CadastralTextTest, TheParcelListIsEmptyWhenNoParcelIsUsed) {
+  // No deed, then a deed without parcels, then a deed whose only parcel is not used.
+  EXPECT_EQ(ParcelListText(&Deeds(), Deeds().GetList("Listy vlastnictvi")), "");
+  TKXDataClassObject& deed = AddDeed("Listy vlastnictvi", "1");
+  EXPECT_EQ(ParcelListText(&Deeds(), Deeds().GetList("Listy vlastnictvi")), "");
+  AddParcel(deed, 1, "120", false);
+  EXPECT_EQ(ParcelListText(&Deeds(), Deeds().GetList("Listy vlastnictvi")), "");
+}
+
 }  // namespace
